The JPEG tests compare fast previews with djpeg only when the requested size is the picture's own or exactly 1/2, 1/4 or 1/8 of it. A preview is normally fitted into a box of some other shape. It then keeps its proportions, is never enlarged, and usually needs a nearest-neighbour step after the DCT scaling, and none of that is tested for JPEG. Please cover fitted previews for every encoder in the list, including odd picture sizes, portrait pictures, small pictures and a tiny box. Progressive files need at least their preview's size and channel count checked. The existing checks must stay as strict as they are.

The fast path has a narrower test than the accurate path. `Preview` calls `LoadPreview`, and its result is compared with djpeg in two situations: at the picture's own size, and at `CSize out(size.cx / n, size.cy / n)` for n of 2, 4 and 8. In the second situation the wanted size is the DCT-scaled size, as the comment there says, so no nearest-neighbour step is left to check.

Callers rarely ask for such convenient sizes. The contract of `LoadPreview` is that the first layer is fitted into the given size and never enlarged. The fit keeps the proportions: the limiting side takes the target's length, and the other side is rounded to the nearest pixel, with a minimum of 1. A box of another shape therefore gives an output that is seldom a clean fraction of the source, and a mistake in choosing the scale or in sampling afterwards would pass these tests.

The accurate path already has the right kind of test. The scaled and cropped test works out an output size and a denominator, fetches djpeg's picture at that scale, maps the crop into it and samples with `Nearest`. The arithmetic sits inside that test's loop, so a preview test would have to copy it. Two copies of a reference rule can drift apart, and then a failure no longer says which one is wrong.

So I move the rule into two small functions that both tests call. `Denominator` takes the source size and the output size and gives 1, 2, 4 or 8. `NearestAtScale` takes djpeg's picture, the original size and the crop, and maps the rectangle before it calls `Nearest`. I prefer this to adding a preview to each crop row, because a preview takes no crop and fits its box, so the two would often have different output sizes for the same request.

The move must not loosen the crop test. The present condition scales only when `height < sh && width < sw`; `Denominator` returns 1 when either output side is at least the source side, which is the exact opposite condition. The rounding down to 8, 4, 2 or 1 is the same. The comparison with `row.denominator` and the full pixel comparison both remain.

The mapping can also lose its special cases. At present it runs only for `d > 1`, and it treats a crop as wide as the picture separately. The general formula `(sw * ow + lw - 1) / lw` gives exactly `ow` when `sw` equals `lw`, and exactly `sw` when `ow` equals `lw`. The origin `sx * ow / lw` is likewise unchanged at full scale, so one expression covers all of these.

The mapped rectangle cannot run off the reference picture either. Its origin rounds down and its size rounds up, and for a crop that ends inside the picture the two together never exceed the scaled side. The edge crop of the 161x121 picture shows this: at 1/4 djpeg gives 41 columns, the origin 100 becomes 25, the width 61 becomes 16, and the sum is exactly 41.

For the first example I take 640x480 previewed into 300x300. The fit gives 300x225, and both 640 / 300 and 480 / 225 are 2 in integer division, so the reference is djpeg's 320x240 picture. Output column 299 reads reference column 299 * 320 / 300 = 318, and row 224 reads row 238. The present tests never make this request for a preview; the new one compares every pixel of it for the baseline encoders.

For the second example I take 1280x1024 into 176x220. The width limits the fit and the height is 140.8, which rounds to 141. Both quotients are 7, which is not a DCT scale the rule uses, so the denominator is 4 and the reference is 320x256. This row pins down the rounding of the fit as well as the rounding down of the denominator, neither of which a clean 1/4 request can show.

The other rows each have a reason. A portrait picture makes the height limit the fit. A 161x121 picture makes djpeg round its scaled sides up to 81x61 or 41x31, so nearest sampling still has work to do even near a clean fraction. A 203x77 picture in a 176x176 box shrinks by less than half and stays at denominator 1. A 160x120 picture in a 300x300 box must come back at its own size, and the same picture in a 1x1 box must give one pixel.

I write the fitted sizes out by hand in the table and do not call `FitSizeKeepAspect` for them. If the test asked the engine's own fit for the expected size, a wrong fit would agree with itself. None of the exact values lies at or near a half, so the rows do not depend on how a floating-point tie falls.

Progressive files need a separate decision. The tests skip djpeg's fast pixels for them today, and the comment about block smoothing probably explains why, so I do not claim equality there. But skipping them entirely means that no preview of a progressive file is even decoded here. The new test decodes it, lets `Preview` report any error, and checks the width, height, channel count and number of bytes. The comment on `progressive` has to say this.

The djpeg options would now be spelled in several more places, so I give the accurate and the fast settings one name each and build the scaled form in one function. The strings that reach djpeg carry the same options as now: `-dct int` for loads and `-dct fast -nosmooth` for previews, with `-scale 1/n` in front where a scale applies. If the two settings were mixed up in a new test, it would compare against the wrong decode, and the names make that harder.

One assumption remains: that the fast decode picks its denominator by the same rule as the accurate one. The existing comparisons support it, since previews at exactly 1/2, 1/4 and 1/8 already equal djpeg at those scales, and the decode step is documented as nearest neighbour whether fast or not. The sizes in between are probably handled by the same code, and if they were not, this test is where that should become apparent.

@@ -1,7 +1,8 @@
 // JPEG pictures made at test time by ImageMagick, netpbm and cjpeg, decoded
 // here and checked against djpeg (byte for byte, with the same scale and DCT
 // settings, and through the nearest-neighbour rule for scaled and cropped
-// loads) and against ImageMagick's default reading (within 1 per channel).
+// loads and for previews fitted into a box) and against ImageMagick's default
+// reading (within 1 per channel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     const char *name;
     std::string command;   // %in is the PPM, %out the JPEG
     // Set by hand to agree with the command, since nothing derives it. Where it is true, the tests
-    // skip comparing the fast preview with djpeg.
+    // skip comparing the fast preview's pixels with djpeg; a fitted preview still has its size and
+    // channel count checked.
     bool progressive = false;
 };
 
@@ -31,6 +33,16 @@
     for (size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// djpeg's options for the two qualities of decode: layer loads are accurate, previews are fast.
+const char *const kAccurateDct = "-dct int";
+const char *const kFastDct = "-dct fast -nosmooth";
+
+// The options for one of those qualities at 1/denominator of the picture's size.
+std::string AtScale(int denominator, const char *dct)
+{
+    return "-scale 1/" + std::to_string(denominator) + " " + dct;
 }
 
 // The encoders and settings every picture size is made with.
@@ -100,6 +112,8 @@
     return PixelsOf(layers[0]->m_image);
 }
 
+// The fast decode of the whole picture fitted into size: its proportions are kept and it is never
+// enlarged, so the result can be smaller than size either way.
 Picture Preview(const Bytes &bytes, CSize size)
 {
     MemorySource source(bytes);
@@ -128,6 +142,32 @@
             out.pixels.insert(out.pixels.end(), p, p + ref.channels);
         }
     return out;
+}
+
+// The DCT denominator for a source rectangle of this size decoded into out, which has to be at
+// least one pixel each way: the shrink factor rounded down to 1, 2, 4 or 8.
+int Denominator(CSize source, CSize out)
+{
+    // DCT scaling needs both sides to shrink, and the side that shrinks less decides.
+    if (out.cx >= source.cx || out.cy >= source.cy)
+        return 1;
+    const int d = std::min(source.cx / out.cx, source.cy / out.cy);
+    return d >= 8 ? 8 : d >= 4 ? 4 : d >= 2 ? 2 : 1;
+}
+
+// What a decode of crop into width x height must give, where ref is djpeg's picture of the whole
+// image at the chosen scale, and image and crop are in unscaled pixels.
+Picture NearestAtScale(const Picture &ref, CSize image, const CRect &crop, int width, int height)
+{
+    const int64_t lw = image.cx, lh = image.cy;
+    const int64_t ow = ref.width, oh = ref.height;
+    // The rectangle's size rounds up, its origin down. For the crop 100,1,161,121 of a 161x121
+    // picture at 1/4, ow is 41, so 61 columns from 100 become (61 * 41 + 160) / 161 = 16 columns
+    // from 100 * 41 / 161 = 25, ending exactly at 41. At full scale nothing changes, and a crop as
+    // wide as the image covers all of ow.
+    const int64_t sw = (crop.Width() * ow + lw - 1) / lw;
+    const int64_t sh = (crop.Height() * oh + lh - 1) / lh;
+    return Nearest(ref, crop.left * ow / lw, crop.top * oh / lh, sw, sh, width, height);
 }
 
 TEST_F(JpegTools, WholePicturesMatchDjpegAndImageMagick)
@@ -143,7 +183,7 @@
             const std::string jpeg = Encode(variant, ppm);
             const Bytes bytes = ReadFile(jpeg);
             const Picture ours = LoadWhole(bytes);
-            EXPECT_EQ(ours, Djpeg(jpeg, "-dct int")) << "the accurate decode";
+            EXPECT_EQ(ours, Djpeg(jpeg, kAccurateDct)) << "the accurate decode";
 
             const std::string magick = folder_.Path("magick.pnm");
             Shell("convert " + jpeg + " " + magick);
@@ -153,7 +193,7 @@
             if (!variant.progressive) {
                 // The fast preview at the picture's own size: fast DCT, no
                 // fancy upsampling (block smoothing only acts on progressive files).
-                EXPECT_EQ(Preview(bytes, size), Djpeg(jpeg, "-dct fast -nosmooth"));
+                EXPECT_EQ(Preview(bytes, size), Djpeg(jpeg, kFastDct));
             }
         }
     }
@@ -171,13 +211,12 @@
             const Bytes bytes = ReadFile(jpeg);
             for (int n : {2, 4, 8}) {
                 SCOPED_TRACE(testing::Message() << variant.name << ", " << size.cx << "x" << size.cy << " at 1/" << n);
-                const std::string scale = "-scale 1/" + std::to_string(n);
                 CSize out(size.cx / n, size.cy / n);
                 // The wanted size equals the DCT-scaled size, so no nearest-neighbour step is left
                 // and the pixels can be compared with djpeg directly.
-                EXPECT_EQ(LoadWhole(bytes, &out), Djpeg(jpeg, scale + " -dct int"));
+                EXPECT_EQ(LoadWhole(bytes, &out), Djpeg(jpeg, AtScale(n, kAccurateDct)));
                 if (!variant.progressive) {
-                    EXPECT_EQ(Preview(bytes, out), Djpeg(jpeg, scale + " -dct fast -nosmooth"));
+                    EXPECT_EQ(Preview(bytes, out), Djpeg(jpeg, AtScale(n, kFastDct)));
                 }
             }
         }
@@ -222,30 +261,66 @@
             CRect crop = row.crop;
             const Picture ours = LoadWhole(ReadFile(jpeg), &size, &crop);
 
-            // The rule: output size, denominator rounded down to 2, 4 or 8,
-            // the source rectangle in the scaled picture, then nearest pixels.
-            const int64_t lw = row.image.cx, lh = row.image.cy;
-            int64_t sx = crop.left, sy = crop.top, sw = crop.Width(), sh = crop.Height();
-            const int width = static_cast<int>(sw * size.cx / lw), height = static_cast<int>(sh * size.cy / lh);
-            // DCT scaling needs both sides to shrink, and the side that shrinks less decides. The
-            // divisions need a row whose output is at least one pixel each way.
-            int64_t d = height < sh && width < sw ? std::min(sw / width, sh / height) : 1;
-            d = d >= 8 ? 8 : d >= 4 ? 4 : d >= 2 ? 2 : 1;
+            // The rule: the output size from the crop's share of the image, the denominator, then
+            // nearest pixels of the crop in the scaled picture.
+            const int width = static_cast<int>(int64_t{crop.Width()} * size.cx / row.image.cx);
+            const int height = static_cast<int>(int64_t{crop.Height()} * size.cy / row.image.cy);
+            const int d = Denominator(crop.Size(), CSize(width, height));
             EXPECT_EQ(d, row.denominator);
-            Picture ref = Djpeg(jpeg, "-scale 1/" + std::to_string(d) + " -dct int");
-            if (d > 1) {
-                // The picture and the rectangle's size round up, its origin down. For the 161x121
-                // edge crop at 1/4, ow is 41, so 61 columns from 100 become (61 * 41 + 160) / 161
-                // = 16 columns from 100 * 41 / 161 = 25, ending exactly at 41.
-                const int64_t ow = ref.width, oh = ref.height;
-                const int64_t nsh = sh == lh ? oh : (sh * oh + lh - 1) / lh;
-                const int64_t nsw = sw == lw ? ow : (sw * ow + lw - 1) / lw;
-                sy = sy * oh / lh;
-                sx = sx * ow / lw;
-                sh = nsh;
-                sw = nsw;
+            const Picture ref = Djpeg(jpeg, AtScale(d, kAccurateDct));
+            EXPECT_EQ(ours, NearestAtScale(ref, row.image, crop, width, height)) << "denominator " << d;
+        }
+    }
+}
+
+struct FitRow {
+    const char *name;
+    CSize image;
+    CSize box;      // the size the preview is asked for
+    // The picture's size in the box, written out by hand so that a wrong fit in the engine cannot
+    // agree with itself.
+    CSize fitted;
+    int denominator;   // what the rule picks for fitted
+};
+
+TEST_F(JpegTools, FittedPreviewsFollowTheNearestRule)
+{
+    // The limiting side takes the box's, the other is rounded to the nearest pixel: 1280x1024 in
+    // 176x220 is 176 wide and 1024 * 176 / 1280 = 140.8, so 141, high. No row comes near a half.
+    const FitRow rows[] = {
+        {"a square box: 1/2, then nearest", {640, 480}, {300, 300}, {300, 225}, 2},
+        {"a portrait box, denominator 7 scales by 1/4", {1280, 1024}, {176, 220}, {176, 141}, 4},
+        {"a portrait picture, limited by its height", {480, 640}, {176, 220}, {165, 220}, 2},
+        {"denominator 12 scales by 1/8", {1280, 1024}, {100, 100}, {100, 80}, 8},
+        {"a low, wide box", {640, 480}, {640, 100}, {133, 100}, 4},
+        {"odd sides at 1/2", {161, 121}, {80, 80}, {80, 60}, 2},
+        {"odd sides at 1/4", {161, 121}, {40, 40}, {40, 30}, 4},
+        {"a wide picture at 1/2", {203, 77}, {60, 60}, {60, 23}, 2},
+        {"shrunk by less than half: no DCT scaling", {203, 77}, {176, 176}, {176, 67}, 1},
+        {"smaller than the box: not enlarged", {160, 120}, {300, 300}, {160, 120}, 1},
+        {"a single pixel", {160, 120}, {1, 1}, {1, 1}, 8},
+    };
+    for (const FitRow &row : rows) {
+        const std::string ppm = Source(row.image.cx, row.image.cy);
+        const CRect whole(0, 0, row.image.cx, row.image.cy);
+        const int d = Denominator(row.image, row.fitted);
+        EXPECT_EQ(d, row.denominator) << row.name;
+        for (const Variant &variant : Variants()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << variant.name);
+            const std::string jpeg = Encode(variant, ppm);
+            const Picture ours = Preview(ReadFile(jpeg), row.box);
+            const Picture ref = Djpeg(jpeg, AtScale(d, kFastDct));
+            const Picture expected = NearestAtScale(ref, row.image, whole, row.fitted.cx, row.fitted.cy);
+            if (variant.progressive) {
+                // The pixels are not compared for these, but the preview has to decode and have
+                // the right shape.
+                EXPECT_EQ(ours.width, expected.width);
+                EXPECT_EQ(ours.height, expected.height);
+                EXPECT_EQ(ours.channels, expected.channels);
+                EXPECT_EQ(ours.pixels.size(), expected.pixels.size());
+            } else {
+                EXPECT_EQ(ours, expected) << "denominator " << d;
             }
-            EXPECT_EQ(ours, Nearest(ref, sx, sy, sw, sh, width, height)) << "denominator " << d;
         }
     }
 }
